When the actor being viewed is destroyed partway through a view blend, GetViewTarget returns null, so the player control cuts to its pawn and the blend is lost. The blend should carry on smoothly from the last view to its new target, at its normal pace.

GetViewTarget resolves only target_, which during a blend is still the old target. If that actor is destroyed mid-blend, the getter returns null even though pending_.target may be alive. PlayerControl treats a null view target as having nothing to look at: it calls SetViewTarget with the pawn, or with itself, and no blend time, which switches at once. So the blend towards the new actor is lost. The getter should fall back to the pending target when the old one no longer resolves. It still returns the old target while that lives, and null when neither resolves, so the control's fallback to the pawn remains for that case.

That alone would not be enough. UpdateView passes GetViewTarget() to ViewPointOf to get the start of the blend, so with the fallback both ends would be the new target and the view would jump there. It has to resolve target_ directly. Then a missing old target leaves location and rotation at location_ and rotation_, the view stored last, and that exposes a second fault: the stored view already contains the blend so far, yet the full alpha is applied to it again.

Take a linear blend of 1 second from x = 0 to x = 100. After 0.5 seconds the view is at 50. If the old target then goes away and UpdateView runs with 0.25, alpha is 0.75 and the present Lerp gives 87.5, where the blend should be at 75. With the old target gone, I therefore compute the alpha of the previous step as well and apply (alpha - before) / (1 - before). Here that is 0.25 / 0.5, which moves the view from 50 to 75. Remembering the old target's last view point would also work, but it needs new members in the class, whereas the stored view and the blend curve already suffice.

Rounding can bring the previous alpha to 1 just before the blend time, so that case uses 1 instead of dividing by zero. While the old target lives, alpha is computed as before. Other callers of GetViewTarget will notice that they get the incoming actor instead of null in this situation. A test should destroy the old target at the halfway point, then check that GetViewTarget returns the new actor, that the transition is still pending and that the next step lands on 75. It should also cover both actors being gone, where the getter returns null.

@@ -66,7 +66,12 @@
   return true;
 }
 
-Actor* ViewingObject::GetViewTarget() const { return target_.GetAs<Actor>(); }
+Actor* ViewingObject::GetViewTarget() const {
+  if (auto* current = target_.GetAs<Actor>()) return current;
+  // The old target went away during a blend: the one blended to stands in, so that callers do not
+  // take the view for one without a target and replace the blend.
+  return pending_.target.GetAs<Actor>();
+}
 
 void ViewingObject::StartFade(float fromAmount, float toAmount, float duration, const ViewColour& colour,
                               bool holdWhenFinished, bool fadeAudio) {
@@ -120,7 +125,9 @@
   }
   Vector3 location = location_;
   Rotation rotation = rotation_;
-  ViewPointOf(GetViewTarget(), location, rotation);
+  // Not GetViewTarget, which may answer the pending target: the blend starts from the old one.
+  const auto* current = target_.GetAs<Actor>();
+  ViewPointOf(current, location, rotation);
   if (!pending_.target.IsEmpty()) {
     auto* next = pending_.target.GetAs<Actor>();
     if (!next) {
@@ -136,9 +143,16 @@
         location = toLocation;
         rotation = toRotation;
       } else {
-        // Both ends are read afresh each frame, so the blend follows moving targets. Halfway
+        // Living ends are read afresh each frame, so the blend follows moving targets. Halfway
         // through a linear blend alpha is 0.5.
-        const float alpha = BlendAlpha(pending_.kind, pending_.elapsed / pending_.blendTime, pending_.exponent);
+        float alpha = BlendAlpha(pending_.kind, pending_.elapsed / pending_.blendTime, pending_.exponent);
+        if (!current) {
+          // The old target went away, so the blend goes on from the last view, which already holds
+          // the part done before this frame. From alpha 0.5 to 0.75 is half of what was left.
+          const float previous = (pending_.elapsed - deltaSeconds) / pending_.blendTime;
+          const float before = BlendAlpha(pending_.kind, previous, pending_.exponent);
+          alpha = before < 1.0f ? (alpha - before) / (1.0f - before) : 1.0f;
+        }
         location = Vector3::Lerp(location, toLocation, alpha);
         rotation = Rotation::Lerp(rotation, toRotation, alpha);
       }
